On the slider page, 適用 hands over the selected candidate even when the four-bar in the input boxes has changed since the search that found it. The candidate's link and slide were found for the old four-bar, so with the new one the slider probably misses the stroke or cannot complete a turn, and nothing tells the user.

Such a candidate should not be applied. The status line should say why in red, and what to do about it. Once the four-bar is back to its earlier values, 適用 should work again and the status line should show the search's outcome again.

The click handler of `apply_` asks two things before it emits `applyRequested`: that `selected()` returns a candidate and that `applyAllowed_` is true. Neither says anything about the design the candidate was found for. `start()` reads the design once through `currentDesign_` and copies it into the job, so the candidates belong to the four-bar as it was at that moment. If the boxes change later, the table keeps its rows and 適用 still emits them.

This matters because the values depend on each other. The link length and the slide's ends are found from the path of the four-bar's output point, and applying a candidate puts its six-bar values into the boxes, where the four-bar stays as it is. Take a search run with `crankRadius` 20, after which the user changes that box to 25 and clicks 適用. Today the handler emits a parameter set whose `crankRadius` is 20, and the receiver probably ends up with a crank of 25 beside a slide made for 20. With the check in place, 25 differs from 20, nothing is emitted, and the status line explains the refusal in red. If the box still holds 20, the signal carries the same parameters as today.

The natural place for the check is the click itself. Disabling 適用 through the page's state update would look tidier, but the page only has a callback for reading the design and gets no signal when the design changes, so the button could not follow the boxes reliably. Clearing the table has the same problem, and it would also throw away results that become valid again once the user restores the old values. The handler already repeats its conditions at click time, so one more condition fits there.

For the comparison I need the four-bar the search started from. A new member for it would mean changing the class, and it is not needed: a candidate's `parameters` carry the four-bar's values as given to the search. `sameFourBar` therefore compares the elements from index 0 up to, but not including, `sixLinkLength`, which are the six four-bar rows. It leaves the rest out on purpose. The link length and slide points in the boxes normally differ from the candidate's, since replacing them is what 適用 is for, and after one candidate has been applied the user must still be able to try another.

Exact float equality is right here, although it often is not. Both sides come from the same callback, and the search passes the four-bar through unchanged, so an untouched design gives identical values. A tolerance would need a justified size, and a small change to a length can matter to a linkage near a toggle. Typing a different number and then the old one again also restores equality, because the same text gives the same float.

The order inside the handler needs care. The comment in `start()` already treats `currentDesign_` as outside code during which a job may start, and `start()` empties `result_`. If the handler took the candidate pointer first and read the design afterwards, that pointer could dangle. So I read the design first and call `selected()` only after that. If a search has begun in between, there is no candidate left and the handler returns quietly.

The page accepts an empty callback, in which case `start()` searches from a default `ParameterSet`. The click must use the same fallback, or the two sides would be compared on different terms. I put that expression into `designFrom` and use it in both places, so they cannot drift apart.

A refusal overwrites the status line, which raises a second question. If the user restores the four-bar and applies successfully, a red sentence saying the candidate cannot be applied would still be there. A successful apply should therefore write the search's outcome again. `finish()` currently builds that text inline, so I move the choice between the count and `sliderProblemText` into `outcomeText`. `finish()` keeps its wording and colours: a complete result shows the count plainly, a stop is plain, and any other problem is red. The handler can always use the plain colour, because `finish()` clears the candidates for every problem except `None` and `Stopped`.

The texts keep their translation context, since `Text` declares the same one as the page. The new sentence names both ways out: search again, or put the four-bar back. I leave 適用 enabled after a refusal, because the second way out ends with clicking it again.

A test should use a callback that returns a design the test can modify, run a search that finds candidates, and check that 適用 emits once with the selected parameters. It should then change `crankRadius`, click, and expect no further signal and a changed status text. Restoring the value and clicking should emit again and bring back the earlier status text. One more case should change only `sixLinkLength` in the design and expect the signal, which pins down that the six-bar values do not count.

@@ -4,8 +4,9 @@
  * through the supplied callback and the options from the form, then runs synthesizeSlider as a
  * background job. The job's progress callback updates the elapsed time and the bar, and its finish
  * callback stores the result, reports it and fills the table. showState recomputes the enabled
- * buttons after every change of running state, selection or permission to apply, and 適用 emits the
- * selected candidate's parameters.
+ * buttons after every change of running state, selection or permission to apply. 適用 emits the
+ * selected candidate's parameters, unless the fourbar in the input boxes is no longer the one the
+ * candidate was found for; then the status line says so and nothing is emitted.
  */
 #include "desktop/slider_page.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,23 @@
   s->setValue(value);
   s->setSuffix(suffix);
   return s;
+}
+
+// The design the page works on: what the callback gives, or a default ParameterSet without one.
+ParameterSet designFrom(const std::function<ParameterSet()>& current) {
+  return current ? current() : ParameterSet{};
+}
+
+// Whether two designs share their fourbar, the parameters before sixLinkLength. The comparison is
+// exact: a candidate carries the fourbar's values just as the search was given them.
+bool sameFourBar(const ParameterSet& a, const ParameterSet& b) {
+  return std::equal(a.begin(), a.begin() + sixLinkLength, b.begin());
+}
+
+// What the status line says of a search that ended: how many candidates it found, or its problem.
+QString outcomeText(const SliderResult& r, const SliderOptions& o) {
+  if (r.problem != SliderProblem::None) return sliderProblemText(r, o);
+  return Text::tr("%n 個の候補が見つかりました。", nullptr, static_cast<int>(r.candidates.size()));
 }
 
 }  // namespace
@@ -125,8 +144,23 @@
   apply_ = new QPushButton(tr("適用"));
   apply_->setObjectName(QStringLiteral("sliderApply"));
   connect(apply_, &QPushButton::clicked, this, [this] {
+    // Read before the candidate is looked up: the callback's code lies outside this page, and a
+    // search started during the call empties the candidates.
+    const ParameterSet design = designFrom(currentDesign_);
     // Checked again at click time, rather than relying on the button's enabled state alone.
-    if (const SliderCandidate* c = selected(); c && applyAllowed_) emit applyRequested(c->parameters);
+    const SliderCandidate* c = selected();
+    if (!c || !applyAllowed_) return;
+    // The link and slide fit only the fourbar they were found for. The page is not told when the
+    // boxes change, so this is checked here and the button stays enabled.
+    if (!sameFourBar(design, c->parameters)) {
+      say(tr("入力欄の4節リンクが探索を始めたときと違うため、この候補は適用できません。"
+             "もう一度「開始」で探すか、4節リンクを元の値に戻してください。"), true);
+      return;
+    }
+    // Replaces the message of an earlier refusal. Only a complete or a stopped search leaves
+    // candidates, so the outcome is never a problem in red here.
+    say(outcomeText(result_, resultOptions_), false);
+    emit applyRequested(c->parameters);
   });
   auto* note = new QLabel(tr("適用すると、6節リンクの値を入力欄に入れ、6節リンクも解析します。"));
   note->setWordWrap(true);
@@ -213,8 +247,7 @@
 
 void SliderPage::start() {
   if (job_.running()) return;
-  // Without a callback, the search starts from a default ParameterSet.
-  const ParameterSet base = currentDesign_ ? currentDesign_() : ParameterSet{};
+  const ParameterSet base = designFrom(currentDesign_);
   // Checked again after calling currentDesign_, whose code lies outside this page, so a job
   // started during that call is not started a second time.
   if (job_.running()) return;
@@ -249,13 +282,10 @@
   result_ = std::move(result);
   // Only a complete result fills the bar; a stopped or failed search leaves it where the last
   // progress report put it.
-  if (result_.problem == SliderProblem::None) {
-    progress_->setValue(1000);
-    say(tr("%n 個の候補が見つかりました。", nullptr, static_cast<int>(result_.candidates.size())), false);
-  } else {
-    // A stop is reported without colour, and every other problem in red.
-    say(sliderProblemText(result_, resultOptions_), result_.problem != SliderProblem::Stopped);
-  }
+  if (result_.problem == SliderProblem::None) progress_->setValue(1000);
+  // A stop is reported without colour, and every other problem in red.
+  say(outcomeText(result_, resultOptions_),
+      result_.problem != SliderProblem::None && result_.problem != SliderProblem::Stopped);
   // A request that cannot be met offers nothing to apply: the message names the obstacle.
   if (result_.problem != SliderProblem::None && result_.problem != SliderProblem::Stopped)
     result_.candidates.clear();
